The preview window helper opens at fixed sizes only: a 960 by 540 client area for the plain window, and a 152 by 112 child inside the dialog. A test therefore cannot check how the screensaver draws into a preview of another size, such as the larger one of a scaled display.

Accept an optional last argument, written as WIDTHxHEIGHT in pixels, with or without "dialog" before it. The window whose handle is written must have exactly that client area, and if it cannot, the helper should fail without writing a handle. A larger preview must still lie wholly inside its dialog. Show the argument in the usage text. Commands without a size must open the same windows as today.

The helper has two shapes of window, and the size of each is fixed in the code. The plain window gets its client area from `RECT frame{0, 0, 960, 540}`, and the dialog's child gets 152 by 112 from the `CHILD` rectangle. The command line offers no way to change either. The argument check accepts one file name, or a file name followed by the word `dialog`, and answers anything else with the usage line and exit code 2.

That is a real limit for a program whose job is to stand in for the control panel's preview. The screensaver has to draw to the size of the window it is handed, and a test that only ever hands it two sizes cannot tell correct scaling from a layout that happens to suit those two. A preview at twice the usual scale, 304 by 224, is an obvious case to want.

I take the size as one argument, `WIDTHxHEIGHT`, placed last. Two separate numbers would also work, but a single word keeps the check simple: after the file and the optional `dialog` there is either nothing or exactly one more argument. `dialog` keeps its position, so the two existing forms of the command still mean what they mean now. The size applies to the client area of the window whose handle is written, because that is the area the screensaver draws into.

For parsing, `std::sscanf` with `%4ldx%4ld%n` is enough. The width of four digits keeps the numbers far from any overflow in the later additions, and `%n` lets me require that the text ends right after the height. So `304x224` gives 304 and 224, while `304x`, `304x224px` and `12345x10` are refused. A zero or negative side is refused by an explicit comparison. All of these end in the usage message with exit code 2, which is how a bad argument is already treated.

The defaults need to be sizes rather than rectangles for this to read well. I split `CHILD` into a place, 24 and 20, and a usual size, 152 by 112, and give the plain window's 960 by 540 a named constant beside them. `size` starts as one of the two defaults and is overwritten only when an argument is given. Without one, the creation calls therefore receive the same numbers as today.

The dialog raises a question of its own, since it is 400 by 300 and a large child would be clipped by it. Refusing such sizes would be simple, but it would rule out useful previews for no good reason. I let the dialog grow instead, to at least the child's size plus the near margin on both sides. With the usual child that needs only 200 by 152, so the dialog stays 400 by 300. With 456 by 336 it becomes 504 by 376, and the child still has the dialog's face all around it. I write `std::max<LONG>` with its type spelled out, because `windows.h` may define a function-like `max` macro, and the explicit template argument keeps that macro from applying.

The plain window has a different difficulty. It is created with `WS_OVERLAPPEDWINDOW`, and Windows holds such framed windows to a minimum and a maximum size. A request for 20 by 20 would probably produce a wider window without any error from `CreateWindowW`. A test would then compare pixels against a size it never got, and the failure would look like a fault in the screensaver. So when a size was asked for, I compare `GetClientRect` with it before the file is opened, and on a mismatch I print a message and return 1. I make this check only for a requested size, so that the default window is accepted exactly as it is now, even on a small desktop.

Two commands show the difference. With the arguments `out.txt dialog 304x224`, `argc` is 4, so the present code finds `dialog` false and `argc` different from 2, and it prints the usage. With the new check, `dialog` is true, the fourth word is read as the size, and the child is 304 by 224 inside the unchanged 400 by 300 dialog. With `out.txt 640x360`, the present code also prints the usage, whereas the new code opens a framed window around a 640 by 360 client area.

A test should pin down that the written handle has the requested client area in both shapes, and that the two commands without a size still give 960 by 540 and 152 by 112. It should also cover a child larger than 400 by 300, to see that no part of it is clipped. Finally, a malformed size should give exit code 2 and leave no file behind. The comment at the top has to describe the new argument, since it is where the command line is explained.

@@ -1,9 +1,12 @@
 // A window as the control panel's screensaver preview is, for the Windows tests under Wine: it
 // writes its handle, in decimal, to the file its argument names, and ends when it is closed. With
 // "dialog" after the file, it is as the Screen Saver Settings dialog shows its preview: a small
-// child window inside a dialog of its own, whose handle is the one written.
+// child window inside a dialog of its own, whose handle is the one written. A last argument such as
+// 304x224 is the size, in pixels, of the client area of the window whose handle is written, in place
+// of its usual one.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,16 +25,34 @@
 // the dialog's own.
 constexpr COLORREF DIALOG_FACE = RGB(0, 0, 255);
 
-// The dialog's size and its child's place in its client area: the size of Windows' own preview.
+// The dialog's usual size, and its child's place in its client area and usual size: the size of
+// Windows' own preview.
 constexpr RECT DIALOG{0, 0, 400, 300};
-constexpr RECT CHILD{24, 20, 24 + 152, 20 + 112};
+constexpr POINT CHILD_PLACE{24, 20};
+constexpr SIZE CHILD_SIZE{152, 112};
+
+// The usual client area of the window without a dialog: half the scene, where the bodies are still
+// discs of a pixel or more.
+constexpr SIZE WINDOW_SIZE{960, 540};
+
+// Reads a size written as WIDTHxHEIGHT, each side positive and of four digits at most. Whether the
+// text is one.
+bool read_size(const char* text, SIZE& size) {
+    int end = 0;
+    return std::sscanf(text, "%4ldx%4ld%n", &size.cx, &size.cy, &end) == 2 && text[end] == '\0' && size.cx > 0 &&
+           size.cy > 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool dialog = argc == 3 && std::strcmp(argv[2], "dialog") == 0;
-    if (argc != 2 && !dialog) {
-        std::fprintf(stderr, "usage: preview_window FILE [dialog]\n");
+    const bool dialog = argc > 2 && std::strcmp(argv[2], "dialog") == 0;
+    // Where the size is among the arguments, if there is one.
+    const int last = dialog ? 3 : 2;
+    const bool sized = argc == last + 1;
+    SIZE size = dialog ? CHILD_SIZE : WINDOW_SIZE;
+    if ((argc != last && !sized) || (sized && !read_size(argv[last], size))) {
+        std::fprintf(stderr, "usage: preview_window FILE [dialog] [WIDTHxHEIGHT]\n");
         return 2;
     }
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -49,22 +70,30 @@
     HWND window = nullptr;
     if (dialog) {
         // A frameless top-level window: its client area is all of it, and all of its X window. As a
-        // dialog's face, it never paints over its child.
+        // dialog's face, it never paints over its child. It grows for a child that would leave its
+        // far margins narrower than its near ones.
+        const LONG width = std::max<LONG>(DIALOG.right, size.cx + 2 * CHILD_PLACE.x);
+        const LONG height = std::max<LONG>(DIALOG.bottom, size.cy + 2 * CHILD_PLACE.y);
         const HWND top =
             CreateWindowW(L"animacoes preview dialog", L"animacoes preview", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0,
-                          0, DIALOG.right, DIALOG.bottom, nullptr, nullptr, instance, nullptr);
-        window =
-            top ? CreateWindowW(L"animacoes preview", L"", WS_CHILD | WS_VISIBLE, CHILD.left, CHILD.top,
-                                CHILD.right - CHILD.left, CHILD.bottom - CHILD.top, top, nullptr, instance, nullptr)
-                : nullptr;
+                          0, width, height, nullptr, nullptr, instance, nullptr);
+        window = top ? CreateWindowW(L"animacoes preview", L"", WS_CHILD | WS_VISIBLE, CHILD_PLACE.x, CHILD_PLACE.y,
+                                     size.cx, size.cy, top, nullptr, instance, nullptr)
+                     : nullptr;
     } else {
-        // A client area of half the scene, where the bodies are still discs of a pixel or more.
-        RECT frame{0, 0, 960, 540};
+        RECT frame{0, 0, size.cx, size.cy};
         AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
         window = CreateWindowW(L"animacoes preview", L"animacoes preview", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
     }
     if (!window) {
+        return 1;
+    }
+    // Windows holds a framed window between a least and a greatest size: a size that was asked for is
+    // had exactly, or no handle is written.
+    RECT client{};
+    if (sized && (!GetClientRect(window, &client) || client.right != size.cx || client.bottom != size.cy)) {
+        std::fprintf(stderr, "preview_window: the client area cannot be %ldx%ld\n", size.cx, size.cy);
         return 1;
     }
     std::FILE* file = std::fopen(argv[1], "w");
